The benchmark that times Match together with reading groups 5, 1 and 3 of every cell reads them through SubMatchText, which returns a new string each time. Generate reads cells through SubMatchTextView, so its real total goes unmeasured. Time that total too, and keep the existing benchmark's name and measurement.

BM_MatchAndReadEveryCell builds a RegexMatcher, calls Match, and then reads groups 5, 1 and 3 of every match through SubMatchText. That function returns a std::string by value, and the matcher's header notes that a cell list's coordinates are longer than a string holds inline. The groups 1 and 3 reads therefore probably allocate each time. SubMatchTextView exists to avoid exactly that, and Generate probably reads its cells that way. The benchmark's total thus includes string costs that a Generate click does not pay.

I want a second total that differs only in how a group is read. Switching the existing benchmark to views would break comparison with earlier numbers under the same name. Copying the whole loop would let the two versions drift apart. Instead I move the body into a template, MatchAndReadEveryCell, that takes the read as a callable, and keep BM_MatchAndReadEveryCell as a thin wrapper passing SubMatchText. BM_MatchAndViewEveryCell passes SubMatchTextView. Both keep the millisecond unit and set the same entries and chars counters.

The lifetime of the view needs care, because it is valid only until the matcher's next reading. The loop compares group 5 with "true" at once and hands each of the other two results straight to DoNotOptimize, so no view outlives the following read. For a view, DoNotOptimize keeps the pointer and length rather than a copy of the characters, which is the cost I want to see.

With the 31329 entries the counter states, each iteration makes 93,987 group reads. Today all of them go through SubMatchText. Afterwards the existing benchmark still does that, while the new one makes the same number through SubMatchTextView. For a cell whose group 5 is "true", dark grows by 1 in both, and for "false" by 0, since comparing a string or a string_view with the literal gives the same answer. No separate test is needed, but both benchmarks should be run to check that they report the same counters.

@@ -20,7 +20,10 @@
   return entries;
 }
 
-void BM_MatchAndReadEveryCell(benchmark::State& state) {
+// The whole share: one Match, then every cell's word and position groups, as `read`
+// (matcher, cell, group) does.
+template <class Read>
+void MatchAndReadEveryCell(benchmark::State& state, Read read) {
   const std::string& entries = Version40Entries();
   std::int64_t dark = 0;
   for (auto _ : state) {
@@ -28,16 +31,30 @@
     matcher.Match(kCellPattern, entries);
     const std::int32_t count = matcher.MatchCount();
     for (std::int32_t i = 1; i <= count; ++i) {
-      dark += matcher.SubMatchText(i, 5) == "true";
-      benchmark::DoNotOptimize(matcher.SubMatchText(i, 1));
-      benchmark::DoNotOptimize(matcher.SubMatchText(i, 3));
+      dark += read(matcher, i, 5) == "true";
+      benchmark::DoNotOptimize(read(matcher, i, 1));
+      benchmark::DoNotOptimize(read(matcher, i, 3));
     }
   }
   benchmark::DoNotOptimize(dark);
   state.counters["entries"] = 31329;
   state.counters["chars"] = static_cast<double>(entries.size());
 }
+
+void BM_MatchAndReadEveryCell(benchmark::State& state) {
+  MatchAndReadEveryCell(state, [](RegexMatcher& matcher, std::int32_t i, std::int32_t group) {
+    return matcher.SubMatchText(i, group);
+  });
+}
 BENCHMARK(BM_MatchAndReadEveryCell)->Unit(benchmark::kMillisecond);
+
+// The same through the kept views: each is used up before the next reading replaces it.
+void BM_MatchAndViewEveryCell(benchmark::State& state) {
+  MatchAndReadEveryCell(state, [](RegexMatcher& matcher, std::int32_t i, std::int32_t group) {
+    return matcher.SubMatchTextView(i, group);
+  });
+}
+BENCHMARK(BM_MatchAndViewEveryCell)->Unit(benchmark::kMillisecond);
 
 void BM_MatchOnly(benchmark::State& state) {
   const std::string& entries = Version40Entries();
